The rules for what goes into a window's record are written out several times. `record` tests and stores size and position once for a maximised window and again for a normal one, `apply` repeats the test for a usable size, and the placement, close and exit hooks each repeat the check that a window is tracked. A change to one copy can easily miss another, and windows would then be saved or restored inconsistently. State each of these rules in one place. What is recorded, saved and restored must stay exactly as it is today.

`WindowStateTable::record` has two paths for size and position. When the window is maximised, it asks `normal_placement()` for the values the window returns to, checks them, stores them and returns early. Otherwise it reads `inner_size()` and `outer_position()`, checks those and stores them. The two paths differ only in where the numbers come from. The acceptance rules are the same in both: the width and height must be above 0, and the position must lie inside the current monitor.

The size rule appears a third time in `apply`, which sets the inner size only when both recorded sides are above 0. That is the same idea seen from the other end, since a size not worth recording is not worth restoring either. In the plugin, `placement_changed`, `close_requested` and `exit` each spell out the `tracked_.count(...) != 0` test before calling `table_.record`. None of these copies is wrong today. The weakness is that a later adjustment, such as a minimum size, has to be made in three places that do not refer to each other.

The cause in `record` is that choosing the source and validating the values are interleaved. If the source is chosen first, only one set of checks is needed. I therefore want a file-local function, `placement_to_record`, that returns either the live placement or the normal placement of a maximised window, and returns nothing when the latter is not known. `record` then applies its flags and rules to that single value.

The empty result matters. A maximised window whose `normal_placement()` is `std::nullopt` must not fall back to its live size, because that is the maximised size and would be restored as the normal one. Today the unconditional `return` inside the maximised branch prevents this. In the new form, the helper returns `std::nullopt` and `record` returns before it touches width, height, x or y. The four flags such as `maximized` and `visible` are already stored by then, as they are now.

I considered reusing `Rect` for the common value, since `normal_placement()` already returns one. Its members are all `int32_t`, however, while `inner_size()` returns doubles in logical pixels, so a live width of 1280.5 would be truncated to 1280 and the saved table would change. A small struct with double sides and `int32_t` coordinates avoids that. Converting the integers of the normal placement to double is exact, and it already happens today on assignment to the record.

Another option is to keep the two branches and give them shared setters for size and position. That removes the duplicated conditions, but `record` would still test `kStateSize` and `kStatePosition` once per branch. Choosing the source first also removes that repetition, and it leaves the flag handling readable from top to bottom. The size test becomes `usable_size`, which both `record` and `apply` call.

As a first example, take a maximised window with a normal placement of x 100, y 50, width 1200 and height 800, on a monitor at 0, 0 measuring 1920 by 1080, recorded with all flags. The present maximised branch finds both sides above 0 and the point inside the monitor, so it stores 1200, 800, 100 and 50. In the new form, `placement_to_record` returns those same four numbers, the shared checks accept them, and the record is identical.

As a second example, take a normal window on the same monitor that reports an inner size of 640 by 0 and an outer position of -10, 40. Today the height fails `h > 0` and the x coordinate fails the monitor's `contains`, so the record keeps its earlier size and position. In the new form `usable_size(640, 0)` is false and `contains(-10, 40)` is false, so nothing is overwritten either. A missing current monitor also still leaves the position alone.

There is a small difference in which getters are called. For a normal window, `placement_to_record` reads both the size and the position even when `flags` asks for only one of them, whereas today each is read under its own flag. In the maximised case, `current_monitor()` is now asked only when the position is wanted. These are const queries on the main thread and are probably cheap in the GTK shell, so I accept this rather than passing the flags into the helper. The flags still decide what is stored.

For the hooks, a private member `record_if_tracked` holds the membership test and passes the flags on, with `kStateAll` as the default, just as `record` has. `placement_changed` keeps passing `kStateSize | kStatePosition`, so a move or resize still does not refresh the other aspects. The close and exit hooks rely on the default, which matches their present calls without a flags argument. I keep the test in the plugin rather than in `WindowStateTable`, because the unit tests use the table directly and it has no notion of tracked windows.

The comment about a quick resize followed by a maximise explains why the normal placement is trusted, so it belongs with the code that picks that source and moves into the helper. The public declarations need no change: the contract of `record` in the header, that a rejected value leaves the record as it was, still holds, and the new functions stay local to this source file.

Tests should pin the behaviour rather than the structure. The useful cases are a maximised window with a known normal placement, one without, a side of 0 in each state, a position outside the monitor in each state, and a fractional live size that survives unchanged. Recording with only `kStateSize` or only `kStatePosition` should leave the other pair untouched, which guards against the helper's wider read leaking into the record. A window that was never announced should still produce no record on placement change, close or exit.

@@ -24,6 +24,34 @@
   for (const Rect& m : monitors)
     if (m.contains(x, y)) return true;
   return false;
+}
+
+// Where a window is while not maximised: inner size in logical pixels, outer position in screen
+// pixels. The size is kept as a double, as inner_size reports it, so no fraction is lost.
+struct NormalPlacement {
+  double width, height;
+  int32_t x, y;
+};
+
+// The one rule for a size worth recording or restoring: both sides are above 0.
+bool usable_size(double width, double height) {
+  return width > 0 && height > 0;
+}
+
+// The live placement, or while maximised the one the window returns to. Nothing when a maximised
+// window's normal placement is not known; its live values are never given instead.
+std::optional<NormalPlacement> placement_to_record(const WindowPlacement& window, bool maximized) {
+  if (maximized) {
+    // A resize or move followed quickly by a maximise is never seen still while normal; what the
+    // window system reported last before the maximise is what the window returns to.
+    const auto normal = window.normal_placement();
+    if (!normal) return std::nullopt;
+    return NormalPlacement{static_cast<double>(normal->width), static_cast<double>(normal->height),
+                           normal->x, normal->y};
+  }
+  const auto [width, height] = window.inner_size();
+  const auto [x, y] = window.outer_position();
+  return NormalPlacement{width, height, x, y};
 }
 
 // All eight members must be present with the right JSON type; any missing, mistyped or
@@ -89,17 +117,17 @@
   void placement_changed(WindowPlacement& window) override {
     // Only size and position are refreshed here; the other aspects are taken at close, at exit and
     // by save_window_state.
-    if (tracked_.count(window.label()) != 0) table_.record(window, kStateSize | kStatePosition);
+    record_if_tracked(window, kStateSize | kStatePosition);
   }
 
   void close_requested(WindowPlacement& window) override {
-    if (tracked_.count(window.label()) != 0) table_.record(window);
+    record_if_tracked(window);
   }
 
   // Records every tracked window still alive, then saves once when a folder is known.
   void exit(const std::vector<WindowPlacement*>& alive) override {
     for (WindowPlacement* window : alive)
-      if (tracked_.count(window->label()) != 0) table_.record(*window);
+      record_if_tracked(*window);
     // The process ends with 0 whatever happens here.
     if (folder_) (void)table_.save(path());
   }
@@ -140,6 +168,11 @@
   // Requires folder_ to hold a value; every caller checks it first.
   std::string path() const { return platform::join_path(*folder_, kWindowStateFileName); }
 
+  // A window never announced through window_created is left unrecorded.
+  void record_if_tracked(const WindowPlacement& window, uint32_t flags = kStateAll) {
+    if (tracked_.count(window.label()) != 0) table_.record(window, flags);
+  }
+
   static Result<uint32_t> read_flags(const ArgReader& reader) {
     const Json* flags = reader.find("flags");
     if (flags == nullptr) return reader.missing_field("flags");
@@ -169,36 +202,19 @@
   if (flags & kStateVisible) s.visible = window.visible();
   if (flags & kStateDecorations) s.decorated = window.decorated();
   if (flags & kStateFullscreen) s.fullscreen = window.fullscreen();
-  // While maximised, the current size and position are never taken; only the normal placement can
-  // fill them, and the early return skips the live values.
-  if (maximized) {
-    // A resize or move followed quickly by a maximise is never seen still while normal; what the
-    // window system reported last before the maximise is what the window returns to.
-    if (auto normal = window.normal_placement()) {
-      if ((flags & kStateSize) && normal->width > 0 && normal->height > 0) {
-        s.width = normal->width;
-        s.height = normal->height;
-      }
-      if (auto monitor = window.current_monitor();
-          (flags & kStatePosition) && monitor && monitor->contains(normal->x, normal->y)) {
-        s.x = normal->x;
-        s.y = normal->y;
-      }
-    }
-    return;
-  }
-  if (flags & kStateSize) {
-    auto [w, h] = window.inner_size();
-    if (w > 0 && h > 0) {
-      s.width = w;
-      s.height = h;
-    }
+  // The same rules hold for the live and the normal placement. A maximised window whose normal
+  // placement is not known keeps the size and position its record had.
+  const auto placement = placement_to_record(window, maximized);
+  if (!placement) return;
+  if ((flags & kStateSize) && usable_size(placement->width, placement->height)) {
+    s.width = placement->width;
+    s.height = placement->height;
   }
   if (flags & kStatePosition) {
-    auto [x, y] = window.outer_position();
-    if (auto monitor = window.current_monitor(); monitor && monitor->contains(x, y)) {
-      s.x = x;
-      s.y = y;
+    const auto monitor = window.current_monitor();
+    if (monitor && monitor->contains(placement->x, placement->y)) {
+      s.x = placement->x;
+      s.y = placement->y;
     }
   }
 }
@@ -210,7 +226,7 @@
   const WindowState* s = find(window.label());
   if (s == nullptr || s->nothing_saved()) return false;
   if (flags & kStateDecorations) window.set_decorated(s->decorated);
-  if ((flags & kStateSize) && s->width > 0 && s->height > 0)
+  if ((flags & kStateSize) && usable_size(s->width, s->height))
     window.set_inner_size(s->width, s->height);
   if ((flags & kStatePosition) && on_some_monitor(window.monitors(), s->x, s->y))
     window.set_outer_position(s->x, s->y);
